The tests would still pass if `--chunks` did nothing, because they compare only the joined text of an answer. They should fail when that option leaves a piece longer than the responder's limit, and should cover it on its own and together with `--lf`.

`AnswersTo` runs `std::accumulate` over `exchange.pieces` and keeps only the joined string, so where an answer was cut is lost before any comparison. The one `--chunks` case visible beside the `--silent` cases combines the option with `--silent-channel` and expects the plain reply for channel A. A responder that ignored `--chunks` would satisfy it just as well. `Responder` has a public `kMaxChunk` of 7, which is the natural bound to hold the pieces to.

I put the check inside the loop of `AnswersTo`, where the pieces still exist, so each case that passes `--chunks` gets it and the joined answers are still compared as before. Returning the exchanges from the helper would make every expected value in the table more awkward for the sake of one option. I look for `--chunks` in the option strings rather than reading `chunks` from the parsed `Options`. Otherwise a parser that accepted the flag but failed to store it would switch the check off as well. The search uses `std::count`, so `<algorithm>` has to be included.

Take an answer containing `+VGR: 48\r\n`, which is 10 bytes. As the pieces `+VGR: 4` and `8\r\n` or as one piece, it joins to the same text, so the present helper treats both alike. With the new check, the pieces of 7 and 3 bytes pass, while the single piece of 10 bytes fails and is printed in the message.

The new cases use `--chunks` alone with both queries, an accepted setting and a rejected one, and then `--chunks` with `--lf`, so cutting must also preserve the shorter line ends. I assert only the upper bound. The exact cuts probably depend on the random generator that the responder seeds, and pinning them would tie the test to one sequence. Without `--chunks` an answer is probably a single piece, but I leave that unasserted, since the need here is to show that the option takes effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -15,7 +16,8 @@
 using Answers = std::vector<std::string>;
 
 // What a simulator started with `options` answers to `commands`, each answer's pieces joined; or
-// why it refuses the options.
+// why it refuses the options. With --chunks among them, also checks that no piece is longer than
+// Responder::kMaxChunk.
 std::variant<Answers, std::string> AnswersTo(std::vector<std::string> options,
                                              const std::string& commands) {
     options.insert(options.begin(), "quellmark-modem-sim");
@@ -28,8 +30,14 @@
         return *refusal;
     }
     Responder responder(std::get<Options>(parsed), 1);
+    const bool chunks = std::count(options.begin(), options.end(), "--chunks") > 0;
     Answers answers;
     for (const Exchange& exchange : responder.Feed(commands)) {
+        if (chunks) {
+            for (const std::string& piece : exchange.pieces) {
+                EXPECT_LE(piece.size(), Responder::kMaxChunk) << "piece: " << piece;
+            }
+        }
         answers.push_back(
             std::accumulate(exchange.pieces.begin(), exchange.pieces.end(), std::string()));
     }
@@ -64,6 +72,12 @@
              Answers{Reply("A", 255, 255), Reply("B", 255, 255)}},
             {{"--silent"}, queries, Answers{"", ""}},
             {{"--silent-channel", "B", "--chunks"}, queries, Answers{Reply("A", 48, 0), ""}},
+            {{"--chunks"},
+             queries + "gsm+ A at+vgt=100\rgsm+ A at+vgt=256\r",
+             Answers{Reply("A", 48, 0), Reply("B", 48, 0), ok, error}},
+            {{"--chunks", "--lf"},
+             queries,
+             Answers{Reply("A", 48, 0, "\n"), Reply("B", 48, 0, "\n")}},
             {{"--tx", "256"}, "", "bad value for --tx: 256"},
             {{"--rx", "256"}, "", "bad value for --rx: 256"},
             {{"--hangup-after", "0"}, "", "bad value for --hangup-after: 0"},
